The console tests say little about the receive box on its own. The received-text test is meant to include a NUL byte, but its literal contains none, and it counts the lines without checking what each one holds. Nothing there covers a double-byte character or a CR LF that arrives in two parts, or a board that does not echo. Please cover these cases, along with empty lines and Chinese text sent by the board. With the echo off, show that typed keys stay out of the receive box and that the relay button still switches.

I start from the literal in receivedTextIsKeptAsItArrives. It ends in "four\x01\x00five", which reads like a 0x01 byte, a NUL and the word "five". A C++ hex escape has no length limit, however, and takes every hex digit that follows it. The letter f is a hex digit, so "\x00f" is the single byte 0x0F, and the text after it is "ive".

The explicit length hides this. "one\r\n" is 5 bytes, "two\r" is 4, "three\n" is 6 and "four" is 4, which makes 19. Then come 0x01, 0x0F and the three letters of "ive", for a total of 24, exactly the length passed to QByteArray. The test is consistent with itself and passes, but it sends no zero byte, so a receive path that dropped NUL or stopped at it would go unnoticed.

Changing the length alone does not help. With 25 the array would take in the literal's own terminator, so a NUL would arrive at the very end, and the byte in the middle would still be 0x0F. The literal itself has to change. I write the NUL as the octal escape \0, which ends before a letter, and I use QByteArrayLiteral so that the compiler does the counting. "four\0five" is then 9 bytes with the zero at index 4. I keep 0x01 and 0x0F in a row of their own, so the control bytes that are really sent today stay covered.

The second weakness is the line check. The present test compares visualLineCount() with 4 and stops there. Four lines broken in the wrong places would satisfy it as well as the right four. ReceiveView offers visualLineText(), which returns a line including its break, so the test can state the exact lines.

That suggests the shape of the rows: the bytes sent, and the list of lines expected. Joined together, the lines are the whole expected text, so one column serves both comparisons and the two expectations cannot contradict each other. I compare the count before reading single lines, so a wrong count fails there and the loop does not ask for a line that is missing. I prefer rows to one longer literal because a failure then names the kind of input that went wrong, and the class already uses a _data slot.

The empty-line row sends "a\r\r\n\nb". The view treats CR LF, a lone CR and a lone LF as one new line each, so the expected lines are "a\r", "\r\n", "\n" and "b". An implementation that swallowed a repeated CR, or counted CR LF twice, would give another list. The Chinese row puts a CR LF between the byte pairs D6 D0 and CE C4, so it checks decoding of text that the board sends by itself.

Text that arrives in pieces is a separate matter, and I give it a separate test. A serial line promises nothing about where one read ends, so a double-byte character can be cut in half. The decoder's contract is that a lead byte is kept until its second byte arrives. A lead byte followed by something that cannot be its second becomes one U+FFFD, and that following byte is then decoded on its own.

For example, the board sends "A\xD6" and the test waits until the box shows "A". Then the board sends "\xD0Z", and the box has to show "A中Z". If the second piece is "\rZ" instead, the expected text is "A", one U+FFFD, CR and "Z", on two lines. The present test sends everything with one send() call, so it neither arranges such a cut nor contains a lead byte.

Waiting between the pieces is what makes this test meaningful. Two send() calls in a row could be read by the program as one block. I therefore choose first pieces that already produce visible text, and I list the text expected after each piece. A first piece consisting of the lead byte alone would be expected to show an empty box, which holds before anything has arrived and so proves nothing. The CR LF row works the same way: "one\r" has to appear before "\ntwo" is sent, and at the end there must be two lines, not three.

The echoing board is the other blind spot. While the echo is on, what the user types and what the line delivers are the same characters, so the two sources are hard to tell apart. PtyBoard has setEcho(false) for this. With the echo off I type "abc", wait until the board has it, and let the board answer "xyz". The receive box must then hold "xyz" exactly. A program that also copied keys into it would show "abcxyz".

Waiting for the reply is better than checking that the box is empty after some delay, because the reply gives a definite point at which to compare. I also check that the send box still holds "abc" and that keyChar is still "c", since only the keyboard send writes that variable. I do not check the code boxes after the reply, because nothing I know of the program states what they show at that moment.

The relay gets the same treatment. With a silent board the first press has to send K, set relayState and show the red lamp, although nothing comes back. Then the board sends a G of its own. It has to appear in the receive box as text while relayState stays true, because only the relay switch writes that variable. The next press must still send G, so the board ends up with "KG" and the box with the single "G" that the board sent. The lamps I compare only right after a press, where the switch itself sets them.

All of this stays within the test class. The new slots sit next to the tests they extend, and each builds its own FormFixture, so switching the echo off in one cannot affect another. The received-text tests stay at the Loaded stage, as the present one does, because they need the open port and not a focused window. I add includes for QByteArrayList and QStringList, since the rows use both by name, and I extend the comment at the top so that it also mentions the silent board.

One thing has to be kept in mind for later rows: the hex escape can bite again. "\xD0B" would be read as one oversized escape, because B is a hex digit too. That is why the split character is followed by Z, and why I leave a comment on the rule beside the first rows that use such escapes.

@@ -1,9 +1,12 @@
 // The echo console and the relay end to end: keys typed in the window go out
 // on a pseudo-terminal whose other end echoes like the board and come back
-// into the receive box; the relay button sends K and G in turn.
+// into the receive box; the relay button sends K and G in turn. A board with
+// its echo off shows what the receive box takes from the line alone.
 #include "fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 // Each slot builds its own FormFixture, so no port, window or board state carries over from one
@@ -18,13 +21,18 @@
     void firstKeyOnlyUnlocks_data();
     void firstKeyOnlyUnlocks();
     void typedKeysEchoBackWithTheirCodes();
+    void typedKeysStayOutOfTheReceiveBoxWithoutAnEcho();
     void controlKeysAndTheirCodes();
     void chineseFromAnInputMethod();
     void characterOutsideTheCodePageIsShownNotSent();
     void clicks();
+    void receivedTextIsKeptAsItArrives_data();
     void receivedTextIsKeptAsItArrives();
+    void textArrivingInPiecesIsPutTogether_data();
+    void textArrivingInPiecesIsPutTogether();
     void clearingEmptiesBothBoxes();
     void relayPressesAlternateBetweenKAndG();
+    void relaySwitchesWithoutAnEcho();
 };
 
 // While the prompt shows, the first key in either box only unlocks the send
@@ -78,6 +86,25 @@
     QCOMPARE(shownCodes(f.c), QStringLiteral("c 99 63H"));
 }
 
+// The receive box shows what the line brings, not what is typed: with a board that does not echo,
+// only the board's own reply appears there.
+void TestConsole::typedKeysStayOutOfTheReceiveBoxWithoutAnEcho()
+{
+    FormFixture f;
+    QVERIFY(f.start());
+    f.board().setEcho(false);
+    QTest::keyClicks(f.c.fssj0, QStringLiteral("abc"));
+    QVERIFY(f.board().waitForReceived(3));
+    QCOMPARE(f.board().received(), QByteArray("abc"));
+
+    // Keys copied into the receive box would stand before the reply.
+    QVERIFY(f.board().send("xyz"));
+    QTRY_COMPARE(f.c.fssj1->text(), QStringLiteral("xyz"));
+    // The reply in turn is no key: the send box and the last key stay as typed.
+    QCOMPARE(f.c.fssj0->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(f.state.keyChar, QStringLiteral("c"));
+}
+
 void TestConsole::controlKeysAndTheirCodes()
 {
     FormFixture f;
@@ -150,15 +177,75 @@
     QCOMPARE(f.c.fssj0->toPlainText(), QStringLiteral("kept"));
 }
 
+// The rows give the lines as the box shows them, each with its line break, so that joined they are
+// the whole text. CR LF starts one new line; lone CR and LF start one each.
+void TestConsole::receivedTextIsKeptAsItArrives_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // A hex escape takes in every hex digit after it, so no letter from a to f may follow one; the
+    // NUL is written in octal for that reason.
+    QTest::newRow("line breaks and control bytes")
+        << QByteArray("one\r\ntwo\rthree\nfour\x01\x0Fsix")
+        << QStringList {QStringLiteral("one\r\n"), QStringLiteral("two\r"),
+                        QStringLiteral("three\n"), QStringLiteral("four\x01\x0Fsix")};
+    QTest::newRow("NUL byte") << QByteArrayLiteral("four\0five")
+                              << QStringList {QStringLiteral("four\0five")};
+    QTest::newRow("empty lines")
+        << QByteArray("a\r\r\n\nb")
+        << QStringList {QStringLiteral("a\r"), QStringLiteral("\r\n"), QStringLiteral("\n"),
+                        QStringLiteral("b")};
+    QTest::newRow("Chinese") << QByteArray("\xD6\xD0\r\n\xCE\xC4")
+                             << QStringList {QStringLiteral("中\r\n"), QStringLiteral("文")};
+}
+
 void TestConsole::receivedTextIsKeptAsItArrives()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     FormFixture f;
     QVERIFY(f.start(FormFixture::Loaded));
-    const QByteArray line("one\r\ntwo\rthree\nfour\x01\x00five", 24);
-    QVERIFY(f.board().send(line));
-    QTRY_COMPARE(f.c.fssj1->text(), QString::fromLatin1(line));
-    // CR LF starts one new line; lone CR and LF start one each.
-    QCOMPARE(f.c.fssj1->visualLineCount(), 4);
+    QVERIFY(f.board().send(bytes));
+    QTRY_COMPARE(f.c.fssj1->text(), lines.join(QString()));
+    QCOMPARE(f.c.fssj1->visualLineCount(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(f.c.fssj1->visualLineText(i), lines.at(i));
+}
+
+// The line may cut the text anywhere. Each piece is sent only once the box shows the text of the
+// one before it, so every first piece holds something that can be shown at once.
+void TestConsole::textArrivingInPiecesIsPutTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("shown"); // the whole text after each piece
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("character cut in half")
+        << QByteArrayList {"A\xD6", "\xD0Z"}
+        << QStringList {QStringLiteral("A"), QStringLiteral("A中Z")} << 1;
+    QTest::newRow("second character cut in half")
+        << QByteArrayList {"\xD6\xD0\xCE", "\xC4"}
+        << QStringList {QStringLiteral("中"), QStringLiteral("中文")} << 1;
+    // The CR cannot complete the character; it still counts as a line break.
+    QTest::newRow("character never completed")
+        << QByteArrayList {"A\xD6", "\rZ"}
+        << QStringList {QStringLiteral("A"), QStringLiteral("A\uFFFD\rZ")} << 2;
+    QTest::newRow("CR LF cut in half")
+        << QByteArrayList {"one\r", "\ntwo"}
+        << QStringList {QStringLiteral("one\r"), QStringLiteral("one\r\ntwo")} << 2;
+}
+
+void TestConsole::textArrivingInPiecesIsPutTogether()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, shown);
+    QFETCH(int, lineCount);
+    FormFixture f;
+    QVERIFY(f.start(FormFixture::Loaded));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QVERIFY(f.board().send(pieces.at(i)));
+        QTRY_COMPARE(f.c.fssj1->text(), shown.at(i));
+    }
+    QCOMPARE(f.c.fssj1->visualLineCount(), lineCount);
 }
 
 void TestConsole::clearingEmptiesBothBoxes()
@@ -210,5 +297,30 @@
     QVERIFY(f.c.fssj0->isReadOnly());
 }
 
+// The press alone switches the relay: no answer is needed, and a G that the board sends by itself
+// is only text.
+void TestConsole::relaySwitchesWithoutAnEcho()
+{
+    FormFixture f;
+    QVERIFY(f.start(FormFixture::Shown));
+    f.board().setEcho(false);
+    QTest::mouseClick(f.c.Command1, Qt::LeftButton);
+    QVERIFY(f.board().waitForReceived(1));
+    QCOMPARE(f.state.relayState, true);
+    QCOMPARE(shownLamps(f.c), QStringLiteral("R--"));
+
+    QVERIFY(f.board().send("G"));
+    QTRY_COMPARE(f.c.fssj1->text(), QStringLiteral("G"));
+    QCOMPARE(f.state.relayState, true);
+
+    // The next press is still the second one, so it sends G.
+    QTest::mouseClick(f.c.Command1, Qt::LeftButton);
+    QVERIFY(f.board().waitForReceived(2));
+    QCOMPARE(f.board().received(), QByteArray("KG"));
+    QCOMPARE(f.state.relayState, false);
+    QCOMPARE(shownLamps(f.c), QStringLiteral("-G-"));
+    QCOMPARE(f.c.fssj1->text(), QStringLiteral("G"));
+}
+
 QTEST_MAIN(TestConsole)
 #include "test_console.moc"
